The transition tests draw a "default" slide but no "defowntime" one, so a mistake in how such a slide gets its duration or smoothline would go unnoticed. Cover "defowntime" slides: the show's default transition, the slide's own time, and the library's smoothline.

The test show has five slides, and their refs are gates, "default" and hourhand. None of them uses "defowntime", although the contract of GetSlideEffect gives that name a rule of its own. It draws one of the show's default transitions like "default" and answers that transition's stored smoothline value, but the slide supplies the duration. If the code treated it as a plain "default", or as a named kind that reads its own "smoothline", this test would still pass.

I extend this show because its library holds a single effect, gates with a smoothline of 0.25, so the drawn transition is known whatever the random choice. A show with several defaults would force looser checks. The new slides go after the existing five, so the indexes already used keep their meaning, and the slide count and end times grow to match.

Slide 6 has a time of 600 and deliberately writes its own smoothline of 0.5. The expected answer is kind gates, time 600 and smoothline 0.25: the library's default time of 1000 would reveal a mix-up with "default", and 0.5 would reveal a mix-up with a named kind. Slide 7 has a time of 250 and no smoothline, and it should answer 250 and 0.25. Two different times also show that the duration belongs to the slide and not to the shared transition. At present, index 5 in this show simply wraps to the first slide, which is gates with a time of 500.

The slide table should agree with the drawn transition, so I also check the EffectTime of slide 6 and the NextEffectTime of the slide before it, both 600. Each slide lasts 1000 ms, so the limit to the slide's length does not interfere. Slide 6 is not the last slide, which keeps the rules for the end of the show out of these checks. The table probably takes its times through the effect manager, a separate path from the drawing, so checking both is worthwhile.

@@ -183,13 +183,15 @@
   auto s = Source(
       "[Main]\r\nobject TheEffect:AnEffect\r\ntime=1000\r\n"
       "object gates:Effect\r\nchecked=1\r\ndirection=1\r\nstdidx=6\r\nsmoothline=0.25\r\nend\r\nend\r\n"
-      "[Times]\r\nopt_slidescount=5\r\nopt_synchpos1=1000\r\nopt_synchpos2=2000\r\nopt_synchpos3=3000\r\n"
-      "opt_synchpos4=4000\r\nopt_synchpos5=5000\r\n"
+      "[Times]\r\nopt_slidescount=7\r\nopt_synchpos1=1000\r\nopt_synchpos2=2000\r\nopt_synchpos3=3000\r\n"
+      "opt_synchpos4=4000\r\nopt_synchpos5=5000\r\nopt_synchpos6=6000\r\nopt_synchpos7=7000\r\n"
       "[Slide1]\r\nobject TheEffect:AnEffect\r\nref=gates\r\ntime=500\r\nsmoothline=0.0999999999\r\nend\r\n"
       "[Slide2]\r\nobject TheEffect:AnEffect\r\nref=gates\r\ntime=500\r\nsmoothline=0.1\r\nend\r\n"
       "[Slide3]\r\nobject TheEffect:AnEffect\r\nref=gates\r\ntime=-300\r\nend\r\n"
       "[Slide4]\r\nobject TheEffect:AnEffect\r\nref=default\r\nend\r\n"
-      "[Slide5]\r\nobject TheEffect:AnEffect\r\nref=hourhand\r\ntime=500\r\ndirection=1\r\naction=1\r\nend\r\n");
+      "[Slide5]\r\nobject TheEffect:AnEffect\r\nref=hourhand\r\ntime=500\r\ndirection=1\r\naction=1\r\nend\r\n"
+      "[Slide6]\r\nobject TheEffect:AnEffect\r\nref=defowntime\r\ntime=600\r\nsmoothline=0.5\r\nend\r\n"
+      "[Slide7]\r\nobject TheEffect:AnEffect\r\nref=defowntime\r\ntime=250\r\nend\r\n");
   double time;
   float smooth;
   // "smoothline" is read in double precision: just below 0.1 is stored as
@@ -219,4 +221,17 @@
   ASSERT_NE(hourhand, nullptr);
   EXPECT_EQ(hourhand->Value, 0.35);
   EXPECT_EQ(smooth, 0.0f);
-}
+  // "defowntime" draws from the defaults too, but for the slide's own time;
+  // a "smoothline" written on the slide does not replace the stored value.
+  auto own = s->GetSlideEffect(5, time, smooth);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Kind, kEffectGates);
+  EXPECT_EQ(own->Value, 0.25);
+  EXPECT_EQ(time, 600);
+  EXPECT_EQ(smooth, 0.25f);
+  EXPECT_EQ(s->Slide(5).EffectTime, 600);
+  EXPECT_EQ(s->Slide(4).NextEffectTime, 600);
+  ASSERT_NE(s->GetSlideEffect(6, time, smooth), nullptr);
+  EXPECT_EQ(time, 250);
+  EXPECT_EQ(smooth, 0.25f);
+}
